The tests for the text form of compiled shader descriptions leave part of the format unchecked. No vector parameter is ever written or read, the round trip covers one shader kind of five, and a non-constant default is read back only for a single normal. A mistake in any of these would pass unnoticed. Please extend the tests so that every shader kind, and every type a parameter may have, is read from fixed text and survives the round trip, with non-constant defaults as scalars and arrays. Also refuse too few components for vectors and matrices, and wrong string defaults.

The round-trip test builds one VxSlDescription, writes it with vxSlWriteDescription, reads the text back and compares the two with expectSame. It then writes the result again to see that the text is the same. That cycle is sound, but it protects only what the description contains, and one description can hold only one VxSlKind. Four of the five kinds that the format defines therefore never go through it.

The parameter list has a gap as well. It has a color called third, a point called big and a matrix array called m, but no parameter of type VxSlType::Vector. The test's name promises every kind of parameter, so a maintainer would reasonably assume that vectors are covered. They are not: if the reader turned the word vector into VxSlType::Point, no present check would fail.

Non-constant defaults are the third gap. The present check looks at back.parameters.back() and expects three zeros, which is the case of one normal that is not an array. The format says that nonconst reads back as the type's zero, which is 0 for numbers and an empty string for strings. The number of zeros depends on both the component count and the array length, and neither varies in that check.

The smallest step is to add a vector next to the point. I give it the values 0.2, -1.5 and 1e10, so that it holds a fraction with no exact binary form, a negative number and a large one. Since expectSame compares floats by their bits, a rounded value in any component shows. The vector goes in before the last parameter, so back.parameters.back() still refers to the normal.

The new tests need the same cycle of writing, reading, comparing and writing again. Copying those lines into each test would let the copies drift apart, so I move the cycle into a helper, expectRoundTrip. It takes the description and a second one to fill. It keeps each check of the cycle: the read must succeed, expectSame must hold, and the second text must equal the first.

The helper needs some care, because an ASSERT in a function returns from that function only. Today a failed read ends the test before back.parameters.back() is evaluated. With a plain call to the helper, the test would go on and call back() on a vector that may be empty, which is undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the new tests the call is the last statement of the loop body, so a plain call is enough.

For the kinds and types I do not want to rely on the round trip alone. A writer and a reader that share a wrong name table agree with each other perfectly. If the names for Volume and Imager were swapped in both directions, a description would still come back equal. Only fixed text shows such a mistake, and it matters because .sdl files on disk outlive the program that wrote them.

So the test for kinds starts from text. For each of surface, light, displacement, volume and imager it reads a description with that kind, the name s and no parameters. With volume, for example, the text is accepted and d.kind must be VxSlKind::Volume. Under the swapped table it would be VxSlKind::Imager, and the check would fail. The present tests have no such text for that kind.

That text has no source record, which the format allows. The test therefore also checks that hasSource is false and that the parameter list is empty, and then passes the description through expectRoundTrip. This adds the cycle for a description without embedded source, whereas the large test always carries one.

The test for types uses a table with the name, the VxSlType and the number of floats per element. These counts are 1 for a float, 3 for the four triples, 16 for a matrix and 0 for a string. I write them out rather than asking vxSlComponents, because the reader probably uses that function itself, and a wrong count there would then confirm itself. Void is left out, since the refusal cases already expect it to be rejected as a parameter type.

Each type is read once with array length 0 and once with 2, always with nonconst. A matrix of length 2 must give 32 zeros and no strings. A string of length 2 must give no floats and two empty strings, while a scalar string gives one. Length 0 is the interesting edge, because it means one element and not none. The present check expects three zeros for its normal and says nothing about strings or arrays.

The refusal list checks a wrong number of components only for a color that has too few and a float that has none or too many. I add a vector with two numbers and a matrix with three. For strings I add a scalar whose default is the bare number 1, and an array of two with a single quoted string. The format asks for quoted strings and one per element, so both are malformed, and in all four the fault is in the parameter record, on line 5.

These cases use the existing loop, which clears error before each read and requires the message to start with the line number. For the vector case the message must begin with line 5 and a colon, like the color case beside it. I check only that prefix, as the loop does today, because the rest of the wording is not something the format fixes.

I leave the exact text that the writer produces out of the new checks, apart from its stability. The opening comment has to change, because it describes one round-trip test and one other, which is no longer true. Nothing outside the tests needs to change: the expectations all follow from the documented format. If one of them fails, the code that reads or writes the format deserves a look before the test does.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of compiled shader descriptions in both directions. One test builds a
  * description in memory, writes it, reads it back and compares the two, then writes it again to
- * see that the text is stable. The other feeds malformed texts to the reader and checks that each
+ * see that the text is stable. Two more read a fixed text for every shader kind and for every
+ * parameter type with a non-constant default, and put the result through the same cycle. Another
+ * feeds malformed texts to the reader and checks that each
  * is refused with the number of the line at fault.
  */
 #include "sl/sldescription.h"
@@ -53,6 +55,17 @@
     }
 }
 
+// Writes d, reads the text into back, which must be fresh, and compares the two. A second writing
+// must give the same text. A caller that goes on to use back has to stop on a fatal failure here.
+void expectRoundTrip(const VxSlDescription& d, VxSlDescription& back)
+{
+    const std::string text = vxSlWriteDescription(d);
+    std::string error;
+    ASSERT_TRUE(vxSlReadDescription(text, back, error)) << error << "\n" << text;
+    expectSame(d, back);
+    EXPECT_EQ(vxSlWriteDescription(back), text);
+}
+
 TEST(SdlFormat, WritesAndReadsBackEveryKindOfParameterExactly)
 {
     VxSlDescription d;
@@ -64,6 +77,7 @@
     // the power 24, which a float cannot hold, so the literal is already 16777216 here.
     d.parameters.push_back(parameter("third", VxSlType::Color, {1.0f / 3, -0.0f, 16777217.0f}));
     d.parameters.push_back(parameter("big", VxSlType::Point, {3.4028235e38f, -1e-30f, 0.1f}));
+    d.parameters.push_back(parameter("way", VxSlType::Vector, {0.2f, -1.5f, 1e10f}));
     // Two matrices of 16 floats each make the 32 values.
     VxSlParameter m = parameter("m", VxSlType::Matrix, std::vector<float>(32, 0.5f), 2);
     m.space = "world";
@@ -89,13 +103,51 @@
     for (int c = 0; c < 256; ++c)
         d.source += char(c);
 
-    const std::string text = vxSlWriteDescription(d);
     VxSlDescription back;
-    std::string error;
-    ASSERT_TRUE(vxSlReadDescription(text, back, error)) << error << "\n" << text;
-    expectSame(d, back);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d, back));
     EXPECT_EQ(back.parameters.back().floats, std::vector<float>(3, 0.0f)) << "a non-constant default reads as zero";
-    EXPECT_EQ(vxSlWriteDescription(back), text);
+}
+
+TEST(SdlFormat, ReadsANonConstantDefaultOfEveryTypeAsZero)
+{
+    // The counts are written out, so that a wrong count in the program cannot confirm itself. Void
+    // is missing because no parameter may have it.
+    const struct
+    {
+        const char* name;
+        VxSlType type;
+        size_t components;
+    } types[] = {
+        {"float", VxSlType::Float, 1},
+        {"color", VxSlType::Color, 3},
+        {"point", VxSlType::Point, 3},
+        {"vector", VxSlType::Vector, 3},
+        {"normal", VxSlType::Normal, 3},
+        {"matrix", VxSlType::Matrix, 16},
+        {"string", VxSlType::String, 0},
+    };
+    for (const auto& t : types) {
+        for (int arrayLength : {0, 2}) {
+            const std::string typeAndLength = std::string(t.name) + " " + std::to_string(arrayLength);
+            SCOPED_TRACE(typeAndLength);
+            const std::string text = "vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"p\" uniform " +
+                                     typeAndLength + " \"\" nonconst\nend\n";
+            VxSlDescription d;
+            std::string error;
+            ASSERT_TRUE(vxSlReadDescription(text, d, error)) << error;
+            ASSERT_EQ(d.parameters.size(), 1u);
+            const VxSlParameter& p = d.parameters[0];
+            EXPECT_EQ(p.type, t.type);
+            EXPECT_EQ(p.arrayLength, arrayLength);
+            EXPECT_FALSE(p.constant);
+            // A plain parameter has the length 0 but still holds one element.
+            const size_t elements = arrayLength == 0 ? 1 : 2;
+            EXPECT_EQ(p.floats, std::vector<float>(t.components * elements, 0.0f));
+            EXPECT_EQ(p.strings, std::vector<std::string>(t.type == VxSlType::String ? elements : 0));
+            VxSlDescription back;
+            expectRoundTrip(d, back);
+        }
+    }
 }
 
 TEST(SdlFormat, RefusesMalformedDescriptionsWithTheLine)
@@ -123,6 +175,10 @@
         {"vxsdl 1\nkind surface\nname \"s\"\nparameters 2\nparameter \"Ka\" uniform float 0 \"\" const 1\nend\n", 6},
         {"vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"Ka\" uniform float 0 \"\" const\nend\n", 5},
         {"vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"c\" uniform color 0 \"\" const 1 1\nend\n", 5},
+        {"vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"c\" uniform vector 0 \"\" const 1 0\nend\n", 5},
+        {"vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"c\" uniform matrix 0 \"\" const 1 0 0\nend\n", 5},
+        {"vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"c\" uniform string 0 \"\" const 1\nend\n", 5},
+        {"vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"c\" uniform string 2 \"\" const \"a\"\nend\n", 5},
         {"vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"c\" uniform float 0 \"\" const 1 2\nend\n", 5},
         {"vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"c\" uniform float 0 \"\" const 1,5\nend\n", 5},
         {"vxsdl 1\nkind surface\nname \"s\"\nparameters 1\nparameter \"c\" sometimes float 0 \"\" const 1\nend\n", 5},
@@ -145,4 +201,33 @@
     }
 }
 
+// Starts from fixed texts, because a writer and a reader that mix up two kinds in the same way
+// would still agree with each other.
+TEST(SdlFormat, ReadsAndKeepsEveryShaderKind)
+{
+    const struct
+    {
+        const char* name;
+        VxSlKind kind;
+    } kinds[] = {
+        {"surface", VxSlKind::Surface},
+        {"light", VxSlKind::Light},
+        {"displacement", VxSlKind::Displacement},
+        {"volume", VxSlKind::Volume},
+        {"imager", VxSlKind::Imager},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string text = std::string("vxsdl 1\nkind ") + k.name + "\nname \"s\"\nparameters 0\nend\n";
+        VxSlDescription d;
+        std::string error;
+        ASSERT_TRUE(vxSlReadDescription(text, d, error)) << error;
+        EXPECT_EQ(d.kind, k.kind);
+        EXPECT_TRUE(d.parameters.empty());
+        EXPECT_FALSE(d.hasSource);
+        VxSlDescription back;
+        expectRoundTrip(d, back);
+    }
+}
+
 } // namespace
